The tests of the card folder stop short of what the program promises its user. A folder that others may write to is refused with a command said to let it be used, but the test doesn't run that command, and it tries group write alone. After a newest card that cannot be read, nothing shows that the older card becomes available again once the bad one is gone. The resume hint is put through the shell with a single path. The tests should follow the printed advice and hints to a working card, so that wrong advice fails a test.

The refused-folder case copies a card into the state folder, adds the group write bit and expects the same refusal from `--list`, `--resume` and `--results`. That refusal is advice as well as an error, because it ends by saying that `chmod go-w` on the folder lets it be used. The present lines compare that text and go no further. If the program still refused the folder after the command had been run, or could not resume the card in it, this case would still pass.

The same lines also cover only half of what the advice implies. The command clears the write bit for the group and for others, but the test sets only `fs::perms::group_write`. Take a folder that starts at mode 0755. Today the case tries mode 0775 and nothing else. A check in the program that looked at the group bit alone would pass, although a folder at mode 0757 is more exposed.

I therefore run the three options once for each bit. Before a bit is added, the test runs the advised command, so the bit under test is the only one of the two that is set. For the 0755 folder the sequence is 0757, back to 0755, then 0775. The group bit comes last on purpose: the dialogue part that follows needs a folder that is still refused, and this leaves it under the same condition as today.

To tie the command to the message, I put it in one string, `remedy`, build the expected `refusal` from that string and also hand it to `std::system`. The test then executes the very words it requires the program to print. Calling `fs::permissions` with the remove option would be shorter, but it would prove only that clearing the bits helps, and a mistake in the printed command could slip through.

Once the dialogue part has finished, the existing check counts one file in the folder. A count does not show that the file was left alone, so I also compare its content with the three answers it was given. This follows from the refusal, which says that the folder is not used. It also establishes the starting state for the next step, which depends on the card being intact.

Then the command is run a last time and `--resume` is started. The card holds steps 0 to 2, so play goes on at index 3 and runs to the end. I expect exit status 0, nothing on standard error, and a single file in the folder whose name is the card's stem with `-finished.txt` after it. A resumed journal should probably be renamed that way when its card is complete, and the exact list also rules out a second journal next to it.

The unreadable-card case has a weakness of a different sort. Its last part starts the program without options and expects row 24 to be empty, because the title must not promise a resume that would fail. A blank row is weak evidence by itself. If the notice moved to row 22, or were never drawn at all, `row(s->lines(), 24)` would still be empty and the check would still pass.

The missing piece is a positive counterpart. After removing `bad`, the January card with three answers is the only one left and can be read, so the title should announce it. I look up `kUnfinishedNotice` with `rowWith` and require row 24. In the example where the notice has moved to row 22, the present check sees an empty string and passes, while the new one gets 22 and fails. If the notice is missing, `rowWith` gives 0, which fails too.

The same start is then broken off as before, and `--resume` has to take up the older card at index 3 and finish it with a clean standard error. This matters to the user: one damaged file must not cost them the cards behind it. I remove the file and do not repair it, because removal leaves no doubt about which card is the newest. Breaking off at the title should leave no journal, since no answer has been given by then.

The hint has the same gap as the refusal. The present shell run is built from `quoted`, a string the test composes for one path, and it ends once the question appears and the signal has been delivered. I add a comparison of that run's standard error with the first run's. Both runs resume the same file and end by SIGTERM, so their hints must be identical. This shows that the path came through the shell unchanged.

For other paths I don't want to write down the expected quoting by hand. Several forms are correct for the same name, and a plain name may need none. So the new case takes whatever path text the program prints and gives it to `sh`. Seven names cover a plain one and, in the others, double spaces, a dollar sign, backquotes, a semicolon with an ampersand, double quotes, and parentheses with a pipe and a redirection.

Take `two  spaces.txt` in a folder `/tmp/x`. If the hint gave that path bare, the shell would pass `/tmp/x/two` and `spaces.txt` as two arguments, the awaited question would probably never come, and the test would fail. With the path quoted, one argument arrives, the question at index 3 is asked, and the second hint equals the first. For `$HOME.txt` a bare path would be expanded into a different name. The present lines try neither name.

Getting the path out of the message needs a small helper, `pathInHint`. It insists on the whole text before and after the path, so the new case doesn't become looser about the message. It also checks the size, because the hint for a bare `--resume` has one space where the two surrounding texts each expect their own. Without that check the hint would match both texts and the length passed to `substr` would wrap round. An empty result stops the case with the actual message.

Nothing in the program has to change for this, and every existing expectation stays, including the exact refusal text for the group bit. The cost is running time, since the new case starts two sessions for each of the seven names. I leave out names with a backslash or a line break, because how such characters should look in a message is a separate question that this case should not settle. The comment at the top needs a wider summary to match.

@@ -1,7 +1,8 @@
 // The journal and the card folder at their edges, on the real binary: a
 // journal replaced by rename or removed while its card runs, state folders
-// that are refused, a newest card that cannot be read, a card with no answer,
-// and a path in a hint quoted for the shell.
+// that are refused until the advice given is followed, a newest card that
+// cannot be read and the older one behind it, a card with no answer, and the
+// paths in hints quoted for the shell.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,20 @@
     // 50 turns allow about ten seconds. Running out is no failure here; the caller's expectExit
     // gives the verdict.
     for (int i = 0; i < 50 && !s.waitForExit(200ms); ++i) s.type("q");
+}
+
+// The path in the hint of a --resume run ended by SIGTERM, its quoting included; empty when
+// `text` is not such a hint.
+std::string pathInHint(const std::string& text) {
+    const std::string before =
+        "furlomatic: terminated\nfurlomatic: the card is kept: furlomatic --resume ";
+    const std::string after = " takes it up again.\n";
+    // The hint of a bare --resume has one space where these two texts have one each. It would
+    // match both, so the size has to leave room for a path between them.
+    if (text.size() <= before.size() + after.size() || !text.starts_with(before) ||
+        !text.ends_with(after))
+        return "";
+    return text.substr(before.size(), text.size() - before.size() - after.size());
 }
 
 // The name a journal's card goes on under once it lost `name`: "-N" before ".txt".
@@ -110,21 +125,26 @@
     writeFile("card.txt", answersText(card, 0, 3));
     // writeFile puts its file in dir, so the card is made there and then copied into the state
     // folder under a journal's name.
-    fs::copy_file(dir / "card.txt", folder / "card-20260101T120000.000000Z.txt");
-    // The bit is added after the folder has its card, so the refusal is shown to win over a card
-    // that would otherwise be listed or resumed.
-    fs::permissions(folder, fs::perms::group_write, fs::perm_options::add);
+    const fs::path kept = folder / "card-20260101T120000.000000Z.txt";
+    fs::copy_file(dir / "card.txt", kept);
+    const std::string remedy = "chmod go-w " + folder.string();
     const std::string refusal = "furlomatic: " + folder.string() +
-                                ": not used: others than you may write to it (chmod go-w " +
-                                folder.string() + " lets it be used)\n";
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--list"}, std::vector<std::string>{"--resume"},
-          std::vector<std::string>{"--results"}}) {
-        SCOPED_TRACE(args[0]);
-        const Finished run = runWithoutTerminal(args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, refusal);
+                                ": not used: others than you may write to it (" + remedy +
+                                " lets it be used)\n";
+    // A bit is added after the folder has its card, so the refusal is shown to win over a card
+    // that would otherwise be listed or resumed. The remedy clears both bits first, so that each
+    // is refused by itself; the group's comes last and stays for the dialogue below.
+    for (const fs::perms bit : {fs::perms::others_write, fs::perms::group_write}) {
+        SCOPED_TRACE(bit == fs::perms::group_write ? "group write" : "others write");
+        ASSERT_EQ(std::system(remedy.c_str()), 0);
+        fs::permissions(folder, bit, fs::perm_options::add);
+        for (const char* option : {"--list", "--resume", "--results"}) {
+            SCOPED_TRACE(option);
+            const Finished run = runWithoutTerminal({option});
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, refusal);
+        }
     }
     // The dialogue runs, with no notice of the card there and no journal, and says why.
     std::unique_ptr<TmuxSession> s = start({}, "run.err");
@@ -138,6 +158,16 @@
     // The one file is the card copied in above. A second would mean that the run wrote a journal
     // to the refused folder after all.
     EXPECT_EQ(journals().size(), 1u);
+    EXPECT_EQ(readAll(kept), answersText(card, 0, 3));
+
+    // The command in the refusal does what it says: the card is taken up and finished.
+    ASSERT_EQ(std::system(remedy.c_str()), 0);
+    s = start({"--resume"}, "resume.err");
+    play(*s, card, 3, card.size());
+    expectExit(*s, 0);
+    EXPECT_EQ(said("resume.err"), "");
+    const fs::path finished = folder / (kept.stem().string() + "-finished.txt");
+    EXPECT_EQ(journals(), (std::vector<fs::path>{finished}));
 }
 
 TEST_F(JournalRuns, ANewestCardThatCannotBeReadIsNamedByResumeAndMarkedByTheList) {
@@ -172,6 +202,20 @@
     EXPECT_EQ(row(s->lines(), 24), "");
     breakRun(*s);
     expectExit(*s, 1);
+
+    // With the bad card gone the older one is the newest, and the title promises it. That the
+    // notice stands on row 24 is what gives the empty row above its meaning.
+    fs::remove(bad);
+    s = start({}, "notice.err");
+    awaitStep(*s, card[0]);
+    EXPECT_EQ(rowWith(s->lines(), kUnfinishedNotice), 24);
+    breakRun(*s);
+    expectExit(*s, 1);
+    // The promise is kept.
+    s = start({"--resume"}, "older.err");
+    play(*s, card, 3, card.size());
+    expectExit(*s, 0);
+    EXPECT_EQ(said("older.err"), "");
 }
 
 TEST_F(JournalRuns, AsAnotherUserAFolderOrACardThatCannotBeReadIsNamed) {
@@ -262,6 +306,31 @@
     awaitStep(*s, card[3]);
     ASSERT_EQ(::kill(s->pid(), SIGTERM), 0);
     expectExit(*s, 143);
+    EXPECT_EQ(said("shell.err"), said("err"));
+}
+
+TEST_F(JournalRuns, ThePathInTheHintWorksInTheShellAsItIsPrinted) {
+    const std::vector<Step> card = shortCard("belmont");
+    // All but the first hold something that the shell acts on where it stands bare. The path goes
+    // to the shell as the program printed it, so any quoting that works will do.
+    for (const char* name : {"plain.txt", "two  spaces.txt", "$HOME.txt", "`pwd`.txt", "a;b&c.txt",
+                             "say \"hi\".txt", "(one|two)>three.txt"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = writeFile(name, answersText(card, 0, 3));
+        std::unique_ptr<TmuxSession> s = start({"--resume", file.string()}, "hint.err");
+        awaitStep(*s, card[3]);
+        ASSERT_EQ(::kill(s->pid(), SIGTERM), 0);
+        expectExit(*s, 143);
+        const std::string hint = said("hint.err");
+        const std::string path = pathInHint(hint);
+        ASSERT_NE(path, "") << hint;
+        s = start({}, "shell.err", {}, {"sh", "-c", "exec \"$0\" --resume " + path});
+        awaitStep(*s, card[3]);
+        ASSERT_EQ(::kill(s->pid(), SIGTERM), 0);
+        expectExit(*s, 143);
+        // The same hint again means that the shell handed over the same path.
+        EXPECT_EQ(said("shell.err"), hint);
+    }
 }
 
 }  // namespace
